The precise voice tracker's tests mostly look at notes. They say little about the level handed over with each report, and do not cover a recorded block shorter than a hop, a second start after a stop, a microphone that fails to open, a full buffer from another device, or a tracker destroyed while windows still wait. A player relies on these whenever playing stops and starts again, so a regression there would go unnoticed. Please extend the tests to pin these behaviours down, with the program itself and the existing checks kept as they are.

The handler of `PreciseVoiceTracker` receives two values per hop, a note and a level. `TrackerFeed`, the test's collector, stores both, but it only offers the notes to the tests. The levels go into `levels_` and nobody reads them back. The test with a held worker does look at levels, but only to see that they rise from one report to the next. A tracker that sent a wrong but rising level would pass.

The level matters to the program: the handler's contract says that -50 dB or less means no pitch. It is therefore half of each report, and it deserves expected values rather than an ordering.

The second gap is the tracker's life cycle. The device test starts once, records a vowel and stops. The header promises more: a start clears the ring and makes the next hop an onset, a device failure leaves the tracker stopped after its message, headers of other devices are ignored, and windows already queued are still reported on destruction. I take these promises as the specification, because I want tests of documented behaviour and not of incidental detail.

For exact levels I need a tone with whole periods in each hop. At 440 Hz a hop of 512 samples holds about 5.1 periods, so a window that is only partly filled reads slightly off its ideal level. Five periods per hop give 5 * 44100 / 512, about 430.66 Hz, which I name `kToneHz`. Each block then carries the same energy, and the expected level is the sine's level plus 10 log10 of the filled fraction of the window.

With amplitude 0.5 and a window of four blocks, the first four reports should carry about -12.04, -9.03, -7.27 and -6.02 dB. The values fall back the same way when silence follows, and once the window is all silence the level is minus infinity. At present a tracker that reported -6.02 for all four hops would pass the collector's tests, because they only compare notes. With the new expectations it fails at the first hop. I allow 0.05 dB for 16-bit rounding.

Explicit numbers only cover a steady tone, so I also want the general statement: what the tracker reports is what `PreciseHopReader` gives for the same four blocks. I build the same sound with three silent hops in front and read it window by window. Both sides do the same arithmetic on the same samples, so I compare for equality without a tolerance. This also catches blocks taken in the wrong order, which a level alone cannot show.

The short block needs some care. `hearBlock` treats the missing samples as silence, but in a fresh ring the slot is already zero, so a forgotten fill would be invisible. I therefore send the short block after `kRingBlocks + 2` full ones, when its slot already holds old sound. The pointer still refers to a full loud block and only the count is halved, so reading past the count would show as well. A second collector hears the same sound with those samples zeroed, and the two must agree in notes and levels.

For the restart I run the same six hops twice on one tracker, with a stop between. In the second run the first report must again be -1 with a level of about -12.04 dB. If the old blocks were still in the ring, that level would be about -6.02, and if the median still remembered the first run, the note would be about 68.63. The two runs must also match hop for hop. I only require the note itself from the fourth hop on, because by then the windows are full enough without depending on how the estimator treats a nearly empty one. The notices that the stop produces are taken out of the log before the next start, so they cannot be mistaken for recorded hops.

A test for another device's header could easily be too weak. If I only counted hops immediately after passing it, the worker might not have processed the wrong window yet, and the check would pass by luck. Instead the foreign buffer holds a loud tone and the next genuine hop is silent. The first report must then have a level of minus infinity, while a tracker that accepted the foreign buffer would report sound first. The result does not depend on timing.

For the failed open, the virtual backend can make the next open fail once. I check that the tracker is stopped, the stream is closed, a message was shown and no report came. I leave the wording of the message unchecked, since its exact text is not something this test should settle. A second start must then run and hear the tone, which shows that the failure leaves nothing behind.

Destruction needs a worker that is still busy when the destructor begins. The held-worker test already has a mutex, a condition variable and a flag for that, so I move them into a small class, `HeldReports`, and both tests use it. Another thread releases the handler after 50 ms while the tracker is going out of scope. I queue exactly `kQueuedWindows` windows, which fit whether or not the worker has already taken the first one, so all of them must be reported, in order. If the machine is slow and the release comes before the destructor starts, the test proves less but cannot fail falsely.

The wait for analysed plus skipped hops is written out in full in two tests, and the collector has a close relative of it that counts only analysed hops. I would otherwise copy it again, so I put it in `waitForHops`, with the same limit of ten seconds. The collector keeps its assertion on `hopsAnalysed()`, so a skipped hop still fails there. The held-worker test keeps its skip count, total and ordering checks, and additionally requires one level for each analysed hop.

Extending `TrackerFeed` seems better to me than a second collector for the device. It takes an optional notice target, and recording through the virtual microphone is one more method that also waits for each hop. Waiting per hop keeps the queue from filling, which the life-cycle tests need because they compare hop indices. The existing device test does not wait per hop and rightly accepts skips, so it keeps its own loop.

The vowel test also gains levels at little cost: minus infinity before the vowel and once the window has left it, and above -50 dB wherever a note is expected. For `PreciseHopReader` on its own I add a case where an onset arrives in the middle of a steady tone. The report must be -1 while `lastReading()` is still voiced, which separates the median's memory from the estimate. That way a failing restart test can be traced either to the reader or to the tracker around it.

@@ -32,6 +32,9 @@
 constexpr int kWindow = YinPitchEstimator::kWindow;
 constexpr int kHop = PreciseVoiceTracker::kHopSamples;
 constexpr double kRate = 44100.0;
+// Five whole periods in every hop, so that each hop of it is equally loud.
+constexpr double kToneHz = 5.0 * kRate / kHop;
+constexpr double kSilentLevel = -std::numeric_limits<double>::infinity();
 
 double noteOf(double hz)
 {
@@ -225,6 +228,21 @@
     }
 }
 
+TEST(PreciseHopReaderTest, AnOnsetForgetsTheNoteButNotTheWindowsOwnReading)
+{
+    const Samples window = tone(kToneHz, {1.0}, 0.5);
+    PreciseHopReader reader;
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(reader.read(window.data(), true).note, -1.0) << "start " << start;
+        EXPECT_TRUE(reader.lastReading().isVoiced()) << "start " << start;
+        for (int hop = 1; hop < 4; ++hop) {
+            const PreciseHopReader::Report report = reader.read(window.data(), false);
+            EXPECT_NEAR(report.note, noteOf(kToneHz), 0.05) << "start " << start << ", hop " << hop;
+            EXPECT_EQ(report.level, reader.lastReading().level) << "start " << start << ", hop " << hop;
+        }
+    }
+}
+
 // A voice roughened by noise to an aperiodicity of about 0.3: between the
 // limit that starts a note and the one that holds it.
 TEST(PreciseHopReaderTest, ARoughVoiceIsHeldOnceVoicedButStartsNoNote)
@@ -263,12 +281,31 @@
 
 // --- The tracker's hops, without a device -----------------------------------
 
-// Collects the tracker's reports; the test feeds it blocks and waits for
-// each to be analysed, as the device would hand them over.
+// Waits, ten seconds at most, until the tracker has analysed or skipped
+// that many hops in all.
+void waitForHops(const PreciseVoiceTracker& tracker, std::uint64_t hops)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tracker.hopsAnalysed() + tracker.hopsSkipped() < hops && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The level of a window in which `hops` hops (a full window at most) hold
+// kToneHz at that amplitude and the others silence.
+double levelOfHops(double amplitude, int hops)
+{
+    const int loud = std::min(hops, PreciseVoiceTracker::kWindowBlocks);
+    return 20.0 * std::log10(amplitude) +
+           10.0 * std::log10(static_cast<double>(loud) / PreciseVoiceTracker::kWindowBlocks);
+}
+
+// Collects the tracker's reports; the test feeds it blocks, directly or
+// through a virtual microphone whose notices go to owner, and waits for each
+// to be analysed.
 class TrackerFeed {
 public:
-    TrackerFeed()
-        : tracker_(nullptr, [this](double note, double level) {
+    explicit TrackerFeed(NoticeTarget* owner = nullptr)
+        : tracker_(owner, [this](double note, double level) {
               std::lock_guard<std::mutex> guard(lock_);
               notes_.push_back(note);
               levels_.push_back(level);
@@ -278,17 +315,31 @@
     // Feeds samples hop by hop, waiting for each hop's report.
     void hear(const Samples& samples)
     {
+        for (std::size_t at = 0; at + kHop <= samples.size(); at += kHop)
+            hearBlock(samples.data() + at, kHop);
+    }
+    // Feeds one block of count samples and waits for its report.
+    void hearBlock(const std::int16_t* samples, int count)
+    {
+        const std::uint64_t before = tracker_.hopsAnalysed();
+        tracker_.hearBlock(samples, count);
+        waitFor(before + 1);
+    }
+    // As hear, but recorded by the microphone of the started tracker, whose
+    // notices owner keeps.
+    void record(VirtualWaveOutBackend& microphone, test::NoticeLog& owner, const Samples& samples)
+    {
         for (std::size_t at = 0; at + kHop <= samples.size(); at += kHop) {
             const std::uint64_t before = tracker_.hopsAnalysed();
-            tracker_.hearBlock(samples.data() + at, kHop);
+            microphone.record(samples.data() + at, kHop);
+            for (WaveHeader* full : owner.take())
+                tracker_.onBufferFull(full);
             waitFor(before + 1);
         }
     }
     void waitFor(std::uint64_t hops)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (tracker_.hopsAnalysed() < hops && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitForHops(tracker_, hops);
         ASSERT_GE(tracker_.hopsAnalysed(), hops);
     }
     std::vector<double> notes()
@@ -304,6 +355,11 @@
             if (std::abs(n[i] - note) < 0.5)
                 return static_cast<int>(i);
         return -1;
+    }
+    std::vector<double> levels()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return levels_;
     }
     PreciseVoiceTracker& tracker() { return tracker_; }
 
@@ -325,8 +381,12 @@
     feed.hear(vowel.samples);
     feed.hear(Samples(8 * kHop, 0));
     const std::vector<double> notes = feed.notes();
-    for (int i = 0; i < 8; ++i)
+    const std::vector<double> levels = feed.levels();
+    ASSERT_EQ(levels.size(), notes.size());
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(notes[static_cast<std::size_t>(i)], -1.0) << i;
+        EXPECT_EQ(levels[static_cast<std::size_t>(i)], kSilentLevel) << i;
+    }
     // The window must hold 1312 samples of the vowel and one period more
     // (1512, three hops), and the median a second voiced hop.
     const int first = feed.firstHopOn(57.0);
@@ -334,10 +394,16 @@
     EXPECT_LE(first - 8, 4) << "hops from the onset to the report";
     const std::size_t vowelHops = vowel.samples.size() / kHop;
     // Its pitch wanders by 10 cents, and by 3 more of jitter.
-    for (std::size_t i = static_cast<std::size_t>(first); i < 8 + vowelHops; ++i)
+    for (std::size_t i = static_cast<std::size_t>(first); i < 8 + vowelHops; ++i) {
         EXPECT_NEAR(notes[i], 57.0, 0.2) << i;
+        // At -50 dB or less a reading counts as no pitch.
+        EXPECT_GT(levels[i], -50.0) << i;
+    }
     for (std::size_t i = 8 + vowelHops + 6; i < notes.size(); ++i)
         EXPECT_EQ(notes[i], -1.0) << i;
+    // Three hops into the silence the window has left the vowel behind.
+    for (std::size_t i = 8 + vowelHops + PreciseVoiceTracker::kWindowBlocks - 1; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], kSilentLevel) << i;
 }
 
 TEST(PreciseVoiceTrackerTest, ANewNoteTakesOverWithinFiveHops)
@@ -361,6 +427,64 @@
     ASSERT_GT(notes.size(), 400u);
     for (std::size_t i = 0; i < notes.size(); ++i)
         ASSERT_EQ(notes[i], -1.0) << "hop " << i;
+}
+
+TEST(PreciseVoiceTrackerTest, TheLevelRisesAndFallsWithTheSoundInTheWindow)
+{
+    constexpr int kLoud = 8;
+    constexpr int kQuiet = 6;
+    constexpr int kLastSound = kLoud + PreciseVoiceTracker::kWindowBlocks - 1;
+    TrackerFeed feed;
+    feed.hear(tone(kToneHz, {1.0}, 0.5, kLoud * kHop));
+    feed.hear(Samples(kQuiet * kHop, 0));
+    const std::vector<double> levels = feed.levels();
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLoud + kQuiet));
+    for (int h = 0; h < kLoud; ++h)
+        EXPECT_NEAR(levels[static_cast<std::size_t>(h)], levelOfHops(0.5, h + 1), 0.05) << h;
+    for (int h = kLoud; h < kLastSound; ++h)
+        EXPECT_NEAR(levels[static_cast<std::size_t>(h)], levelOfHops(0.5, kLastSound - h), 0.05) << h;
+    for (int h = kLastSound; h < kLoud + kQuiet; ++h)
+        EXPECT_EQ(levels[static_cast<std::size_t>(h)], kSilentLevel) << h;
+}
+
+TEST(PreciseVoiceTrackerTest, EachReportIsTheHopReadersForTheLatestWindow)
+{
+    const Samples voice = test::sungVowel("e", 196.0, 0.4, 0.3).samples;
+    TrackerFeed feed;
+    feed.hear(voice);
+    const std::vector<double> notes = feed.notes();
+    const std::vector<double> levels = feed.levels();
+    ASSERT_EQ(notes.size(), voice.size() / kHop);
+    ASSERT_EQ(levels.size(), notes.size());
+    // The first window is silence up to its newest hop.
+    Samples sound(kWindow - kHop, 0);
+    sound.insert(sound.end(), voice.begin(), voice.end());
+    PreciseHopReader reader;
+    for (std::size_t h = 0; h < notes.size(); ++h) {
+        const PreciseHopReader::Report want = reader.read(sound.data() + h * kHop, h == 0);
+        EXPECT_EQ(notes[h], want.note) << h;
+        EXPECT_EQ(levels[h], want.level) << h;
+    }
+}
+
+TEST(PreciseVoiceTrackerTest, AShortBlockIsHeardWithSilenceAfterIt)
+{
+    // Late enough that its place in the ring holds older sound.
+    constexpr int kShort = PreciseVoiceTracker::kRingBlocks + 2;
+    constexpr int kHops = kShort + 6;
+    const Samples voice = tone(kToneHz, {1.0}, 0.5, kHops * kHop);
+    TrackerFeed cut;
+    for (int h = 0; h < kHops; ++h)
+        cut.hearBlock(voice.data() + h * kHop, h == kShort ? kHop / 2 : kHop);
+    Samples padded = voice;
+    std::fill(padded.begin() + kShort * kHop + kHop / 2, padded.begin() + (kShort + 1) * kHop, std::int16_t{0});
+    TrackerFeed filled;
+    filled.hear(padded);
+    EXPECT_EQ(cut.notes(), filled.notes());
+    const std::vector<double> levels = cut.levels();
+    EXPECT_EQ(levels, filled.levels());
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kHops));
+    EXPECT_LT(levels[kShort], levels[kShort - 1]);
 }
 
 // Through the device: a virtual microphone, its notices handed on by the
@@ -392,10 +516,7 @@
         for (WaveHeader* header : owner.take())
             tracker.onBufferFull(header);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tracker.hopsAnalysed() + tracker.hopsSkipped() < static_cast<std::uint64_t>(hops) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForHops(tracker, static_cast<std::uint64_t>(hops));
     EXPECT_EQ(tracker.hopsAnalysed() + tracker.hopsSkipped(), static_cast<std::uint64_t>(hops));
     EXPECT_EQ(microphone.queuedCount(), PreciseVoiceTracker::kDeviceBuffers) << "every buffer went back";
     {
@@ -409,17 +530,140 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST(PreciseVoiceTrackerTest, ASecondStartHearsNothingOfTheRunBefore)
+{
+    constexpr int kHops = 6;
+    test::MessageRecorder messages;
+    VirtualWaveOutScope scope;
+    test::NoticeLog owner;
+    TrackerFeed feed(&owner);
+    VirtualWaveOutBackend& microphone = *scope.lastInput();
+    const Samples voice = tone(kToneHz, {1.0}, 0.5, kHops * kHop);
+    for (int run = 0; run < 2; ++run) {
+        feed.tracker().start();
+        ASSERT_TRUE(feed.tracker().isRunning()) << "run " << run;
+        EXPECT_EQ(microphone.queuedCount(), PreciseVoiceTracker::kDeviceBuffers) << "run " << run;
+        feed.record(microphone, owner, voice);
+        feed.tracker().stop();
+        EXPECT_FALSE(feed.tracker().isRunning()) << "run " << run;
+        // The buffers the stop handed back belong to no run.
+        owner.take();
+    }
+    const std::vector<double> notes = feed.notes();
+    const std::vector<double> levels = feed.levels();
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(2 * kHops));
+    ASSERT_EQ(levels.size(), notes.size());
+    EXPECT_EQ(notes[kHops], -1.0) << "an onset again";
+    for (std::size_t h = 0; h < kHops; ++h) {
+        EXPECT_EQ(notes[kHops + h], notes[h]) << h;
+        EXPECT_NEAR(levels[kHops + h], levelOfHops(0.5, static_cast<int>(h) + 1), 0.05) << h;
+        if (h >= 3)
+            EXPECT_NEAR(notes[kHops + h], noteOf(kToneHz), 0.2) << h;
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(PreciseVoiceTrackerTest, AMicrophoneThatFailsToOpenLeavesItStoppedUntilTheNextStart)
+{
+    test::MessageRecorder messages;
+    VirtualWaveOutScope scope;
+    test::NoticeLog owner;
+    TrackerFeed feed(&owner);
+    VirtualWaveOutBackend& microphone = *scope.lastInput();
+    microphone.failOn(VirtualWaveOutBackend::Operation::Open);
+    feed.tracker().start();
+    EXPECT_FALSE(feed.tracker().isRunning());
+    EXPECT_FALSE(microphone.isOpen());
+    EXPECT_FALSE(messages.texts().empty());
+    EXPECT_TRUE(feed.notes().empty());
+
+    messages.clear();
+    feed.tracker().start();
+    ASSERT_TRUE(feed.tracker().isRunning());
+    feed.record(microphone, owner, tone(kToneHz, {1.0}, 0.5, 6 * kHop));
+    EXPECT_GE(feed.firstHopOn(noteOf(kToneHz)), 1);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(PreciseVoiceTrackerTest, AFullBufferOfAnotherDeviceIsNoHop)
+{
+    VirtualWaveOutScope scope;
+    test::NoticeLog owner;
+    TrackerFeed feed(&owner);
+    feed.tracker().start();
+    ASSERT_TRUE(feed.tracker().isRunning());
+    Samples loud = tone(kToneHz, {1.0}, 0.5, kHop);
+    WaveHeader foreign;
+    foreign.data = reinterpret_cast<std::uint8_t*>(loud.data());
+    foreign.bufferLength = PreciseVoiceTracker::kBlockBytes;
+    foreign.bytesRecorded = PreciseVoiceTracker::kBlockBytes;
+    foreign.flags = kWaveHeaderDone | kWaveHeaderPrepared;
+    feed.tracker().onBufferFull(&foreign);
+    // The first report is the silent hop's, not the loud buffer's.
+    feed.record(*scope.lastInput(), owner, Samples(kHop, 0));
+    const std::vector<double> levels = feed.levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), kSilentLevel);
+}
+
+// A handler that holds the worker up until the test releases it, then keeps
+// the level of each report.
+class HeldReports {
+public:
+    VoiceTracker::Handler handler()
+    {
+        return [this](double, double level) {
+            std::unique_lock<std::mutex> guard(lock_);
+            released_.wait(guard, [this] { return release_; });
+            levels_.push_back(level);
+        };
+    }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            release_ = true;
+        }
+        released_.notify_all();
+    }
+    std::vector<double> levels()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return levels_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable released_;
+    bool release_ = false;
+    std::vector<double> levels_;
+};
+
+TEST(PreciseVoiceTrackerTest, WindowsStillQueuedAreReportedBeforeItIsGone)
+{
+    HeldReports held;
+    std::thread releaser;
+    {
+        PreciseVoiceTracker tracker(nullptr, held.handler());
+        for (int h = 0; h < PreciseVoiceTracker::kQueuedWindows; ++h)
+            tracker.hearBlock(tone(440.0, {1.0}, 0.001 * (h + 1), kHop).data(), kHop);
+        EXPECT_EQ(tracker.hopsSkipped(), 0u);
+        // Lets the worker go once the destructor is waiting for it.
+        releaser = std::thread([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.release();
+        });
+    }
+    releaser.join();
+    const std::vector<double> levels = held.levels();
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(PreciseVoiceTracker::kQueuedWindows));
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+}
+
 TEST(PreciseVoiceTrackerTest, AWorkerHeldUpSkipsWindowsAndKeepsTheirOrder)
 {
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    std::vector<double> levels;
-    PreciseVoiceTracker tracker(nullptr, [&](double, double level) {
-        std::unique_lock<std::mutex> guard(lock);
-        released.wait(guard, [&] { return release; });
-        levels.push_back(level);
-    });
+    HeldReports held;
+    PreciseVoiceTracker tracker(nullptr, held.handler());
     // Rising levels, one a hop: the first window is taken by the held
     // worker, sixteen wait, the rest find the queue full.
     const int hops = PreciseVoiceTracker::kQueuedWindows + 10;
@@ -431,17 +675,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_GE(tracker.hopsSkipped(), 9u);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    released.notify_all();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (tracker.hopsAnalysed() + tracker.hopsSkipped() < static_cast<std::uint64_t>(hops) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.release();
+    waitForHops(tracker, static_cast<std::uint64_t>(hops));
     EXPECT_EQ(tracker.hopsAnalysed() + tracker.hopsSkipped(), static_cast<std::uint64_t>(hops));
-    std::lock_guard<std::mutex> guard(lock);
+    const std::vector<double> levels = held.levels();
+    EXPECT_EQ(levels.size(), tracker.hopsAnalysed());
     for (std::size_t i = 1; i < levels.size(); ++i)
         EXPECT_GT(levels[i], levels[i - 1]) << i;
 }
